The keyboard tests are harder to follow than they need to be. The tab-order test identifies its page by the bare numbers 0, 1 and 2, which only mean something through two hand-ordered arrays and a cast index. The shortcut test and the focus-mark test look up the compound interest page again in almost every statement, and the focus-mark test buries its widgets in a loop header. Make each of these three tests say plainly which calculator, page and links it works on. Keep every check, data row name and key press as it is.

The tab-order test is data-driven over an int column called page, with the rows "compound interest", "mortgage" and "credit card" carrying 0, 1 and 2. Those numbers have no meaning of their own. The body gives them one by building an array of three menu items and an array of three table check boxes, and by casting the same number to std::size_t to index Pages(). A reader has to confirm that three orderings agree before trusting that a row tests the page it is named after.

The weakness is that this agreement is kept by hand. If somebody exchanged two entries of boxes, the "mortgage" row would trigger the mortgage menu item and then focus a check box on a different page. The failure would show up as a focus or visibility mismatch a few lines later, far from the real mistake. Each row also looks up all three menu items and all three boxes, although it uses only one of each.

The program already has the right vocabulary for this. core::Calculator names the three calculators, MenuItemOf takes one, and PageOf takes one and returns the CalculatorPage. tableBox and totalsLink are both members of CalculatorPage, so the test never needs the concrete page types. Storing the enum value in the data row and asking the window for that calculator's page and menu item removes both arrays and the cast in one step.

Take the "credit card" row as an example. Today page is 2, so the test triggers items[2], takes boxes[2], which is the tableBox found through Page<CreditCardPage>(), and reads totalsLink from Pages()[2]. With the new lines, calculator is core::Calculator::CreditCard, the test triggers MenuItemOf(calculator), and it takes tableBox and totalsLink from PageOf(calculator). Pages() is documented as following the order of core::kCalculators, where CreditCard is third, so both versions should reach the same widgets. The difference is that the row now says which calculator it means.

I considered keeping the int and converting it with core::kCalculators[page]. That would drop the arrays, but the rows would still read 0, 1 and 2, and the reader would still depend on an ordering. Generating the rows from kCalculators is another option, but it would need a separate source for the row names. Three explicit rows that pair a name with an enum value are shorter and leave the names as they are, which matters to anyone who runs a single row from the command line.

A test data column of an enum type needs Qt to know its metatype. In Qt 5 that would require a Q_DECLARE_METATYPE for core::Calculator. The widgets here override enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 derives the metatype of a complete type by itself. So addColumn, newRow and QFETCH can all use core::Calculator directly, with no registration. The type given to addColumn and the type given to QFETCH must match exactly, and they do.

The shortcut test has a related problem in a different form. It spells out w->Page<CompoundPage>() thirteen times, mostly inside keyClick calls whose interesting part is the key at the far end of the line. What the test says is simple: press Ctrl+P, Ctrl+E and Ctrl+G in the principal field or the grid, first with the table hidden, then with it shown, then hidden again. Holding the page in one local variable lets the key and the expected count stand out.

For the Ctrl+P press after the table is shown, the target is the principalField of the compound page both before and after, and asked.print is still expected to be 1. Page<CompoundPage>() walks the window's pages and returns the first one of that type, so repeated lookups on the same window return the same pointer as long as the set of pages does not change, and nothing in these tests adds or removes a page. Fetching it once after the window is created is therefore equivalent.

I thought about a helper that presses Ctrl with a given key. It would shorten the lines further, but it would also put another name between the reader and QTest::keyClick, while the tab-order test keeps calling keyClick directly for arrows, Return and Space. The noise comes from the repeated lookup, not from the modifier argument, so a local page variable is enough. I also keep principalField written out in the calls, because the name of the field is useful information there.

The focus-mark test combines both kinds of clutter. Its range-for iterates over a spelled-out std::initializer_list<QWidget*> holding ten links, so the list of what is tested sits inside the loop header, and the page is looked up again twice in every pass. A named array of QWidget pointers called links states the subject first and leaves a one-line loop. The array is needed because the links are a mix of GlyphLink and TextLink, and their common type has to be given somewhere.

The order of that array must not change. The comment in the test explains why: focus leaving the page hides the table, so the table's links have to come before the header's links. I keep the three table links first, then totalsLink, then the three logo pieces and the three header links. The table is still shown by clicking tableBox before the loop starts, and focus still returns to the principal field before each plain picture and again before the final comparison.

The includes follow from this. The mortgage and credit card page headers are no longer needed by name here, while the test now uses CalculatorPage and core::Calculator directly, so it should include the headers that declare them. No new test case is called for, since the existing checks already pin the behaviour: the sequence of focused widgets for each calculator, the print and export counts, the visibility of the chart, and the pixels at the edge of each link. All of them stay with the same expected values, and they are what would reveal a page or link picked wrongly.

@@ -10,12 +10,12 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "app/calculator_page.h"
 #include "app/compound_page.h"
-#include "app/credit_card_page.h"
 #include "app/header_panel.h"
-#include "app/mortgage_page.h"
 #include "app/table_panel.h"
 #include "chart/balance_chart_window.h"
+#include "core/calculator.h"
 #include "widgets/glyph_link.h"
 #include "window_fixture.h"
 
@@ -61,24 +61,20 @@
     // the grid (one stop: the arrow keys move inside it), then to the three
     // links, then on round the window.
     void theTableIsOneStopBeforeItsLinks_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("compound interest") << 0;
-        QTest::newRow("mortgage") << 1;
-        QTest::newRow("credit card") << 2;
+        QTest::addColumn<core::Calculator>("calculator");
+        QTest::newRow("compound interest") << core::Calculator::CompoundInterest;
+        QTest::newRow("mortgage") << core::Calculator::Mortgage;
+        QTest::newRow("credit card") << core::Calculator::CreditCard;
     }
 
     void theTableIsOneStopBeforeItsLinks() {
-        QFETCH(int, page);
+        QFETCH(core::Calculator, calculator);
         ShownWindow w;
         DialogsAsked asked(w);
-        QAction* items[] = {w->MenuItemOf(core::Calculator::CompoundInterest),
-                            w->MenuItemOf(core::Calculator::Mortgage),
-                            w->MenuItemOf(core::Calculator::CreditCard)};
-        QCheckBox* boxes[] = {w->Page<CompoundPage>()->tableBox, w->Page<MortgagePage>()->tableBox,
-                              w->Page<CreditCardPage>()->tableBox};
-        items[page]->trigger();
-        QCheckBox* box = boxes[page];
-        GlyphLink* totalsLink = w->Pages()[static_cast<std::size_t>(page)]->totalsLink;
+        w->MenuItemOf(calculator)->trigger();
+        CalculatorPage* page = w->PageOf(calculator);
+        QCheckBox* box = page->tableBox;
+        GlyphLink* totalsLink = page->totalsLink;
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(!w->tablePanel->isHidden());
@@ -137,21 +133,22 @@
     void tableShortcutsWhileShownChartShortcutOnceARunExists() {
         ShownWindow w;
         DialogsAsked asked(w);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_E, Qt::ControlModifier);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_G, Qt::ControlModifier);
+        CompoundPage* page = w->Page<CompoundPage>();
+        QTest::keyClick(page->principalField, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(page->principalField, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(page->principalField, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(asked.print + asked.exportTable, 0);
         QVERIFY(!ChartShown(w));
 
-        w->Page<CompoundPage>()->tableBox->click();
+        page->tableBox->click();
         QVERIFY(!w->tablePanel->isHidden());
-        ShownWindow::Focus(w->Page<CompoundPage>()->principalField);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_P, Qt::ControlModifier);
+        ShownWindow::Focus(page->principalField);
+        QTest::keyClick(page->principalField, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(asked.print, 1);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(page->principalField, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(asked.exportTable, 1);
-        QCOMPARE(w->Page<CompoundPage>()->principalField->text(),
-                 QStringLiteral("1000"));  // the field took no key
+        // The field took no key.
+        QCOMPARE(page->principalField->text(), QStringLiteral("1000"));
         w->tablePanel->grid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->tablePanel->grid, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(asked.exportTable, 2);
@@ -159,15 +156,15 @@
         QVERIFY(ChartShown(w));
         CloseChart(w);
 
-        w->Page<CompoundPage>()->tableBox->click();
+        page->tableBox->click();
         QVERIFY(w->tablePanel->isHidden());
-        ShownWindow::Focus(w->Page<CompoundPage>()->principalField);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_P, Qt::ControlModifier);
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_E, Qt::ControlModifier);
+        ShownWindow::Focus(page->principalField);
+        QTest::keyClick(page->principalField, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(page->principalField, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(asked.print, 1);
         QCOMPARE(asked.exportTable, 2);
         QVERIFY(!ChartShown(w));
-        QTest::keyClick(w->Page<CompoundPage>()->principalField, Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(page->principalField, Qt::Key_G, Qt::ControlModifier);
         QVERIFY(ChartShown(w));
         CloseChart(w);
     }
@@ -189,14 +186,17 @@
     // without the focus it looks exactly as before.
     void aFocusedLinkShowsAMarkAndLooksAsBeforeWithout() {
         ShownWindow w;
+        CompoundPage* page = w->Page<CompoundPage>();
+        page->tableBox->click();
         // The table's links first: the focus leaving the page hides the table.
-        w->Page<CompoundPage>()->tableBox->click();
-        for (QWidget* link : std::initializer_list<QWidget*>{
-                 w->tablePanel->printLink, w->tablePanel->exportLink, w->tablePanel->chartLink,
-                 w->Page<CompoundPage>()->totalsLink, w->header->logoStart, w->header->logoMiddle,
-                 w->header->logoEnd, w->header->viewLink, w->header->helpLink,
-                 w->header->aboutLink}) {
-            ShownWindow::Focus(w->Page<CompoundPage>()->principalField);
+        QWidget* const links[] = {
+            w->tablePanel->printLink, w->tablePanel->exportLink, w->tablePanel->chartLink,
+            page->totalsLink,
+            w->header->logoStart, w->header->logoMiddle, w->header->logoEnd,
+            w->header->viewLink, w->header->helpLink, w->header->aboutLink,
+        };
+        for (QWidget* link : links) {
+            ShownWindow::Focus(page->principalField);
             const QImage plain = link->grab().toImage();
             link->setFocus(Qt::TabFocusReason);
             QVERIFY(link->isVisible());
@@ -219,7 +219,7 @@
             const int ring = 2 * (plain.width() + plain.height()) - 4;
             QVERIFY2(marked >= ring / 4, qPrintable(QString::number(marked)));
 
-            ShownWindow::Focus(w->Page<CompoundPage>()->principalField);
+            ShownWindow::Focus(page->principalField);
             QCOMPARE(link->grab().toImage(), plain);
         }
     }
